Simplify the measuring code in the GPU frame benchmark. Today one callback-driven routine delivers the frames, reads two clocks that use different units, repeats the GPU readback, converts each figure to milliseconds per frame in its own way and prints the line. That makes it hard to see what is being timed, and easy to break one figure while changing another. Timing a run and reporting it should be separate, with the readback and the unit conversion each written once. The sizes, layouts, alternating frames, timed sections and printed line format should stay as they are.

The measure lambda does three jobs at once. It delivers a warm-up frame and then a timed run, it samples a wall clock and a CPU clock around that run, and it formats the result with std::printf. The three figures it prints are the ones a reader of this benchmark compares, so the code that produces them should be easy to check. At the moment I have to follow a callback, two units and three separate divisions to confirm that they are computed consistently.

The units are the clearest awkwardness. processCpuSeconds returns a double in seconds, while QElapsedTimer::nsecsElapsed returns integer nanoseconds. The printf arguments therefore divide queued and total by 1e6 and by frames, but multiply cpu by 1e3 before dividing by frames. Both conversions are correct, but they are different formulas for the same quantity. Someone who copies the wrong one for a new figure gets a result that is wrong by several orders of magnitude.

The delivery callback is the second problem. measure takes a std::function<void(int)> called deliver, yet its only call passes a lambda that picks one of two decoded frames and hands it to transporter.deliverDecodedFrame. The comment about two alternating frames stands above measure, while the alternation itself is in the loop at the end of main. Since there is only one way of delivering, I want measure to take the size and the AVPixelFormat and build its own two frames. The comment then describes the code right below it, and the functional include is no longer needed by this code.

For the units I choose nanoseconds on both sides. The timer already gives a qint64 in nanoseconds, and timespec holds whole seconds plus nanoseconds, so an integer sum is exact and needs no floating point until the figure is reported. Turning the wall times into seconds instead would add a conversion to two values in order to suit the third. The result goes into a small struct with one field per figure, and a separate print function applies one milliseconds-per-frame conversion to all three fields.

Take 100 frames whose submission takes 250,000,000 ns and whose CPU use is 0.9 s. The present code computes 250,000,000 / 1e6 / 100, which is 2.50, and 0.9 * 1e3 / 100, which is 9.00. With integer nanoseconds the CPU difference is 900,000,000, and the shared formula gives 900,000,000 / 1e6 / 100, again 9.00. The CPU figure can differ from the present one only by floating-point rounding, because subtracting two integers replaces subtracting two doubles. With two printed decimals that matters at most when a value lies right on a rounding boundary.

The readback needs some care, because it is part of what is measured. The first readTexture call ends the warm-up outside the timed section, and the second one waits for the GPU inside it. Both use the same QByteArray, so by the second call it may already hold memory of the right size. If each wait had a local buffer of its own, any allocation would always fall inside the timed section and could shift the figure until done. I therefore keep one buffer next to last, outside the shared wait, so that the timed read still receives an array that the warm-up read has filled.

The order of the clock reads has to stay as well. The CPU clock is sampled just before timer.start(), the submitted time is taken before the wait, the done time after it, and the CPU clock is read last. If the two elapsed readings were folded into a helper that also waited, the difference between submitting and finishing would disappear, and that difference is what the first two columns show. So I leave these steps written out in measure and share only the wait itself.

The alternation stays equivalent. Today index 0 selects b and index 1 selects a, and the warm-up also uses index 0, so the warm-up frame is the first one of the timed run too. With an array indexed by i % 2, the warm-up and index 0 use the first element and index 1 uses the second. Only the order in which the two buffers were created is swapped. Both come from makeDecodedFrame with the same size and format, so that makes no difference to what is drawn. Both are also still created before the warm-up, so the cost of building them stays out of the figures.

A frame count of 0 on the command line is an odd case, since std::atoi accepts it. The present division by frames happens in floating point, so it prints a non-finite value instead of trapping. The shared conversion divides by 1e6 first, so it is in floating point as well before frames comes in, and this behaviour stays. I do not want to add argument checking here, because that would be a different change.

This is a standalone program whose figures depend on the machine, so a fixed expectation on times would be worthless. What is worth checking is that a run still prints one line for each size and layout in the same order, with the same columns and the same format string. Comparing the figures before and after on a quiet machine should show only the usual spread, and I still have to do that comparison. The submitted figure must also never exceed the figure until done, because both come from the same timer and the second is read later.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <functional>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -25,11 +24,12 @@
 
 // CPU of the whole process (llvmpipe's threads included): on a shared machine
 // the wall time follows the load, the CPU a frame costs much less so.
-static double processCpuSeconds()
+// In nanoseconds, as QElapsedTimer gives the wall time.
+static qint64 processCpuNs()
 {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + now.tv_nsec / 1e9;
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
 static DecodedFrame makeDecodedFrame(const QSize &size, AVPixelFormat format)
@@ -46,6 +46,22 @@
     return decoded;
 }
 
+// What a run of frames cost, in nanoseconds for the whole run.
+struct RunCost
+{
+    qint64 submittedNs = 0; // wall time until the last frame was submitted
+    qint64 doneNs = 0;      // wall time until the GPU was done with it
+    qint64 cpuNs = 0;       // see processCpuNs
+};
+
+static void printRunCost(const char *name, const QSize &size, const RunCost &cost, int frames)
+{
+    const auto msPerFrame = [frames](qint64 ns) { return ns / 1e6 / frames; };
+    std::printf("%-13s %4dx%-4d  %6.2f ms/frame submitted, %6.2f ms/frame until done, %6.2f CPU ms/frame\n",
+                name, size.width(), size.height(), msPerFrame(cost.submittedNs), msPerFrame(cost.doneNs),
+                msPerFrame(cost.cpuNs));
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -58,37 +74,37 @@
     }
     GpuMixer mixer(transporter.d3dDevice(), transporter.d3dContext());
     GpuVideoFrame last;
+    // Reading the mix back waits for the GPU. The buffer is kept, so that a
+    // timed read gets the one the warm-up has filled.
+    QByteArray pixels;
+    const auto waitForGpu = [&] { transporter.d3dContext()->readTexture(last.texture, &pixels); };
     QObject::connect(&transporter, &MediaTransporter::gpuVideoFrameReady, &transporter,
                      [&](const GpuVideoFrame &frame) { last = mixer.render(frame, frame, 0.0f); });
 
     const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
     // Two frames alternate, as a decoder hands out different buffers.
-    const auto measure = [&](const char *name, const QSize &size, const std::function<void(int)> &deliver) {
-        deliver(0); // warm-up: textures and programs
-        QByteArray pixels;
-        transporter.d3dContext()->readTexture(last.texture, &pixels);
+    const auto measure = [&](const QSize &size, AVPixelFormat format) {
+        const DecodedFrame decoded[] = {makeDecodedFrame(size, format), makeDecodedFrame(size, format)};
+        transporter.deliverDecodedFrame(decoded[0]); // warm-up: textures and programs
+        waitForGpu();
+        RunCost cost;
         QElapsedTimer timer;
-        const double cpuBefore = processCpuSeconds();
+        const qint64 cpuBeforeNs = processCpuNs();
         timer.start();
         for (int i = 0; i < frames; ++i)
-            deliver(i);
-        const qint64 queued = timer.nsecsElapsed();
-        transporter.d3dContext()->readTexture(last.texture, &pixels); // waits for the GPU
-        const qint64 total = timer.nsecsElapsed();
-        const double cpu = processCpuSeconds() - cpuBefore;
-        std::printf("%-13s %4dx%-4d  %6.2f ms/frame submitted, %6.2f ms/frame until done, %6.2f CPU ms/frame\n",
-                    name, size.width(), size.height(), queued / 1e6 / frames, total / 1e6 / frames,
-                    cpu * 1e3 / frames);
+            transporter.deliverDecodedFrame(decoded[i % 2]);
+        cost.submittedNs = timer.nsecsElapsed();
+        waitForGpu();
+        cost.doneNs = timer.nsecsElapsed();
+        cost.cpuNs = processCpuNs() - cpuBeforeNs;
+        return cost;
     };
     const AVPixelFormat decodedFormats[] = {AV_PIX_FMT_YUV420P,      AV_PIX_FMT_NV12,    AV_PIX_FMT_YUV420P10LE,
                                             AV_PIX_FMT_P010LE,       AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P10LE,
                                             AV_PIX_FMT_YUVA444P12LE, AV_PIX_FMT_GBRP10LE};
     for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
-        for (const AVPixelFormat format : decodedFormats) {
-            const DecodedFrame a = makeDecodedFrame(size, format), b = makeDecodedFrame(size, format);
-            measure(av_get_pix_fmt_name(format), size,
-                    [&](int i) { transporter.deliverDecodedFrame(i % 2 ? a : b); });
-        }
+        for (const AVPixelFormat format : decodedFormats)
+            printRunCost(av_get_pix_fmt_name(format), size, measure(size, format), frames);
     }
     return 0;
 }
